The FileTest cases leave two limits of IoResultHook unchecked: an empty name must stay absent even when the hook reports success, and once the hook is removed, the open's own result must count again. Pin both down, since a regression would misreport files.

IoResultHook replaces the outcome of the open, and its contract has two edges that the tests do not reach. The empty-name case calls FileIsPresent("") once, with the DOS vector pointing at a counter, and expects false and zero calls. It sets no hook, so it says nothing about a hook that answers 0. The hook case ends once the count in asked is 2, with the hook still installed, so nothing shows that the module goes back to the open's own result.

For the empty name, I set a hook that returns 0 and ask a second time while the counter still stands in for DOS. That way the existing check on calls covers both questions. Today the one answer checked is false for "" without a hook. With the new lines, "" must give false with the success-reporting hook as well, and calls must still be 0. The second answer has to wait in a local like the first, because the vector must point at DOS again before anything else runs, so the comment about the waiting answer becomes plural. I do not assert whether the hook is consulted for an empty name, because the documented promise covers only the false result and the absence of a DOS call.

For removal, I assign nullptr to IoResultHook after setting answer back to 5. The value 5 matters: if the old hook were still consulted, C:\SHOT.KVR would come out absent, whereas its own open succeeds and must give true. C:\MISSING.KVR must then give false, which shows that the open's failure counts too and that the result is not simply always true. The count in asked must stay at 2 through both calls.

The handle table is compared after each of these opens, as it is after the hooked ones, so a handle left open on the way back to normal would be caught. I leave out a hook that answers 0 for a missing file: the header says both that the hook's answer counts and that every failure is false, so the expected result there needs to be settled first.

@@ -70,11 +70,16 @@
     // vector.
     const FarPtr counter = p.code().Bind("count DOS calls", [&](Machine&) { ++calls; });
     mem.WriteFarPtr(slot, counter);
-    // The answer waits in a local until the vector points at DOS again, because whatever runs
+    // The answers wait in locals until the vector points at DOS again, because whatever runs
     // later, the end of the program included, needs DOS to answer its calls.
     const bool present = files.FileIsPresent("");
+    // With an empty name there is no open whose result the hook could replace, so even its
+    // success leaves the name absent.
+    files.IoResultHook = [] { return uint16_t{0}; };
+    const bool hooked = files.FileIsPresent("");
     mem.WriteFarPtr(slot, dos_entry);
     EXPECT_FALSE(present);
+    EXPECT_FALSE(hooked) << "the hook's success does not make an empty name present";
   });
   EXPECT_EQ(calls, 0);
 }
@@ -100,6 +105,15 @@
     EXPECT_TRUE(files.FileIsPresent("C:\\SHOT.KVR"));
     EXPECT_EQ(HandleTable(p.memory(), rt.PrefixSeg), handles);
     EXPECT_EQ(asked, 2);
+    // Once the hook is taken away the open's own result counts again. The old hook would answer 5
+    // now, so if it were still asked, SHOT.KVR would be reported absent.
+    answer = 0x0005;
+    files.IoResultHook = nullptr;
+    EXPECT_TRUE(files.FileIsPresent("C:\\SHOT.KVR"));
+    EXPECT_EQ(HandleTable(p.memory(), rt.PrefixSeg), handles);
+    EXPECT_FALSE(files.FileIsPresent("C:\\MISSING.KVR"));
+    EXPECT_EQ(HandleTable(p.memory(), rt.PrefixSeg), handles);
+    EXPECT_EQ(asked, 2) << "a hook taken away is asked no more";
   });
 }
 
